The shortcuts that take the user to a step are scattered through one long if/else chain in `ApplicationEventsShortCut`. Which keys need Ctrl, an open site or an enabled toolbar button, and which are also passed on to the step, has to be pieced together branch by branch. A key used twice goes unnoticed, because the earlier branch simply wins. Please restructure the handler so that these shortcuts can be read and extended in one place, and so that a duplicate key among them fails the build. Every shortcut must keep behaving exactly as it does today.

`ApplicationEventsShortCut` is a single if/else chain in which each branch mixes three things: which key it is, whether the key may work now, and what it does. For the keys that show a step, the third part is nearly always the same call, `go(frame, tag)`, with two different numbers. The interesting information is therefore four or five small facts per key, spread over conditions that each look slightly different.

Twelve branches are of this kind: Ctrl+Q, F4 to F9, and Ctrl with W, R, N, H and G. They do not stand together. Ctrl+Q opens the chain, F5 to F9 follow Ctrl+S, and the others come after the Ctrl+F1 branch, with F4 placed between Ctrl+H and Ctrl+G. Whoever wants a free key for a new step page has to read all of it.

The chain also hides mistakes. If somebody adds a second branch for F7 further down with the same condition, the program compiles and the new branch never runs. Nothing in an if/else chain can tell an intended precedence from an accident.

These twelve are data, so I make them data: an array `kStepShortcuts` whose rows hold the key, whether Ctrl is required, whether a site must be open, the toolbar button that must be enabled, and the frame and tag to show. The button is a pointer to member of `TQxMainForm`, because the array is constant while the buttons belong to a window. A null pointer means that no button matters, which is the case for every Ctrl row.

Two of the twelve do a little more. Ctrl+N shows frame 20 with tag 3 and then always emits `StepShortcut`. F8 shows frame 50 and emits it only when Alt, Shift or Ctrl is held. One boolean cannot express both, so the last column is an enumeration with three values: `No`, `WithModifier` and `Always`. In both cases the signal has to follow the change of step, since it is the step now shown that is probably meant to react, so the handler calls `go` first and emits afterwards.

I consider turning the whole handler into a table of callbacks, and decide against it. Ctrl+S returns true, F10 toggles the toolbar, and one of the Ctrl+F11 cases depends on the active frame. As rows, these would need a lambda each, and the table would become the same chain in a heavier notation. They stay as branches, and only the uniform part moves out. A `switch` on the key would catch duplicates too, but it would still repeat the conditions and the `go` call for each key.

The lookup runs before the chain, which raises the question of precedence. None of the twelve keys has any other branch, so looking them up first cannot take a key away from another action. When a row matches the key but its conditions fail, `FindStepShortcut` gives null and the key falls into the remaining chain, where nothing matches it. The result is then false, as it is at present.

The order of the rows must not matter either, and that is true only while each key occurs once. I do not want to leave this to a comment, so a `constexpr` function compares the rows pairwise and a `static_assert` checks the answer. This makes the rule slightly stricter than the chain: one key cannot have a Ctrl row and a plain row. No present shortcut needs that, and a key with two meanings is better served by a branch of its own. The assertion covers only the rows. A key that stands both in the table and in the chain is still something a reviewer has to notice, so the comment above the table says that it must not happen.

The modifiers need an exact reading. The present F-key conditions say nothing about Ctrl, so Shift+F5 works like F5, and Ctrl+F8 is even a deliberate variant. A row with `Ctrl` set to false therefore has to mean that the modifiers are ignored, not that Ctrl must be up. The letter rows test only that Ctrl is held, so Ctrl+Shift+W keeps working as well.

Take Ctrl+F8 with `pnlStep50` enabled. At present the F8 branch calls `go(50, 0)`, finds a modifier held, emits `StepShortcut` with the key and the modifiers, and the handler returns false. With the table, the F8 row matches because it asks for no Ctrl and its button is enabled, `go(50, 0)` runs, and `WithModifier` finds Ctrl held and emits the same signal. Plain F8 shows the same frame and emits nothing in either form.

Now take F4 without an open site. The present condition `siteOpen && enabled(pnlStep30)` fails, no later branch matches, and the handler returns false without doing anything. With the table, the F4 row fails on `NeedsSite`, the lookup gives null, and the chain holds no F4 branch, so again nothing happens. F4 is the one row that needs both a site and a button, so it is the one most easily copied wrongly.

The other bulk in the handler is Ctrl+T, whose branch carries the whole calculation of the window's size and position. It concerns no step and hides the short branches around it, so it moves into `NextWindowSize`, a static function that needs only a `QWidget`. The arithmetic stays as it is: a height of 960 leads to 1665 by 920, a height of 768 leads to 1280 by 960, and any other height, 920 included, leads to 1024 by 768. The size with height 920 is still placed at y = 10, and the right edge is still corrected last.

Everything new is local to this source file, so the public signature stays and callers are unaffected. I know that a test of the site gallery sends Ctrl+N through this very function, and it keeps getting frame 20 with tag 3 and then the signal. Two comments in `eventFilter` call the handler "the table". Once a real table exists, that wording would point at only part of the shortcuts, so they speak of the shortcuts instead.

A test should pin the facts that a row could get wrong. For each of the twelve keys it should check the frame shown when the conditions hold, and that nothing happens when the site is missing or the button is disabled, wherever the row names one. It should count the `StepShortcut` signals for F8 with and without a modifier and for Ctrl+N, and check that the letter keys do nothing without Ctrl. The Ctrl+T cycle deserves a check on its three sizes, because the code moves even though its results do not change.

@@ -36,7 +36,110 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 // Shortcuts
+
+namespace {
+
+// Whether a step shortcut is also handed to the steps, once its step is shown.
+enum class TQxStepForward {
+    No,
+    WithModifier, // only with Alt, Shift or Ctrl held
+    Always,
+};
+
+// A shortcut that shows a step: its key, what has to hold for it to work, and where it leads.
+struct TQxStepShortcut
+{
+    int Key;
+    bool Ctrl;                         // needs Ctrl; when false the modifiers do not matter
+    bool NeedsSite;                    // works with an open site only
+    QToolButton *TQxMainForm::*Button; // has to be enabled; null when no button matters
+    int Frame;
+    int Tag;
+    TQxStepForward Forward;
+};
+
+// A key stands here once, and a key that stands here has no branch in
+// ApplicationEventsShortCut: the order of the rows decides nothing.
+constexpr TQxStepShortcut kStepShortcuts[] = {
+    {Qt::Key_F4, false, true, &TQxMainForm::pnlStep30, 30, 0, TQxStepForward::No},
+    {Qt::Key_F5, false, false, &TQxMainForm::pnlStep20, 20, 0, TQxStepForward::No},
+    {Qt::Key_F6, false, false, &TQxMainForm::pnlStep40, 40, 1, TQxStepForward::No},
+    {Qt::Key_F7, false, false, &TQxMainForm::pnlStep40, 40, 0, TQxStepForward::No},
+    // Alt publishes the changes, Shift the whole site, Ctrl opens the host settings.
+    {Qt::Key_F8, false, false, &TQxMainForm::pnlStep50, 50, 0, TQxStepForward::WithModifier},
+    {Qt::Key_F9, false, false, &TQxMainForm::pnlStep45, 45, 0, TQxStepForward::No},
+    {Qt::Key_G, true, true, nullptr, 20, 7, TQxStepForward::No},
+    {Qt::Key_H, true, true, nullptr, 45, 9, TQxStepForward::No},
+    {Qt::Key_N, true, true, nullptr, 20, 3, TQxStepForward::Always},
+    {Qt::Key_Q, true, false, nullptr, 30, 0, TQxStepForward::No},
+    {Qt::Key_R, true, true, nullptr, 20, 6, TQxStepForward::No},
+    {Qt::Key_W, true, true, nullptr, 20, 2, TQxStepForward::No},
+};
+
+constexpr bool StepShortcutKeysAreUnique()
+{
+    for (const TQxStepShortcut &one : kStepShortcuts) {
+        for (const TQxStepShortcut &other : kStepShortcuts) {
+            if (&one != &other && one.Key == other.Key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepShortcutKeysAreUnique(), "a key stands twice in kStepShortcuts");
+
+} // namespace
+
+// The step shortcut of the key; null when the key has none or it does not work now.
+static const TQxStepShortcut *FindStepShortcut(const TQxMainForm &form, bool siteOpen, int key,
+                                               Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const auto works = [&form, siteOpen, key, ctrl](const TQxStepShortcut &shortcut) {
+        if (shortcut.Key != key || (shortcut.Ctrl && !ctrl) || (shortcut.NeedsSite && !siteOpen))
+            return false;
+        return !shortcut.Button || (form.*shortcut.Button)->isEnabled();
+    };
+    const TQxStepShortcut *end = std::end(kStepShortcuts);
+    const TQxStepShortcut *found = std::find_if(std::begin(kStepShortcuts), end, works);
+    return found == end ? nullptr : found;
+}
+
+static bool ForwardsToSteps(const TQxStepShortcut &shortcut, Qt::KeyboardModifiers modifiers)
+{
+    if (shortcut.Forward == TQxStepForward::WithModifier)
+        return modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    return shortcut.Forward == TQxStepForward::Always;
+}
+
+// Gives the window the next of its sizes 1024 x 768, 1280 x 960 and 1665 x 920, told by its
+// present height, and centres it on the free area of its screen; the last size sits near the top.
+static void NextWindowSize(QWidget &window)
+{
+    QSize size(1024, 768);
+    if (window.height() == 960)
+        size = QSize(1665, 920);
+    else if (window.height() == 768)
+        size = QSize(1280, 960);
+    window.resize(size);
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (size.height() == 920)
+        frame.moveTop(10);
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    window.move(frame.topLeft());
+}
 
 bool TQxMainForm::ApplicationEventsShortCut(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -47,12 +150,18 @@
         CloseWelcomePanel();
         GotoFrame(frame, tag);
     };
+    if (const TQxStepShortcut *shortcut = FindStepShortcut(*this, siteOpen, key, modifiers)) {
+        go(shortcut->Frame, shortcut->Tag);
+        if (ForwardsToSteps(*shortcut, modifiers))
+            emit StepShortcut(key, modifiers);
+        return false;
+    }
+
+    // The other shortcuts, each with conditions or an action of its own.
     const TQxCustomMainForm *active = GetActiveFrame();
     const int activeId = active ? active->FFrameID : 0;
 
-    if (ctrl && key == Qt::Key_Q) {
-        go(30, 0);
-    } else if (key == Qt::Key_F10) {
+    if (key == Qt::Key_F10) {
         pnlToolbar->setVisible(!pnlToolbar->isVisible());
     } else if (ctrl && key == Qt::Key_F11 && activeId == 50) {
         // The publish step may offer its own support link on its last card.
@@ -68,24 +177,7 @@
         if (activeId == 40)
             emit StepShortcut(key, modifiers);
     } else if (ctrl && key == Qt::Key_T) {
-        QSize size(1024, 768);
-        if (height() == 960)
-            size = QSize(1665, 920);
-        else if (height() == 768)
-            size = QSize(1280, 960);
-        resize(size);
-        if (const QScreen *screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            QRect frame(QPoint(), size);
-            frame.moveCenter(area.center());
-            if (frame.bottom() > area.bottom())
-                frame.moveBottom(area.bottom());
-            if (size.height() == 920)
-                frame.moveTop(10);
-            if (frame.right() > area.right())
-                frame.moveRight(area.right());
-            move(frame.topLeft());
-        }
+        NextWindowSize(*this);
     } else if (ctrl && key == Qt::Key_O && siteOpen) {
         CloseWelcomePanel();
         btnStepClick(pnlStep20);
@@ -98,34 +190,8 @@
     } else if (ctrl && key == Qt::Key_S && siteOpen) {
         SaveSite(false);
         return true;
-    } else if (key == Qt::Key_F5 && enabled(pnlStep20)) {
-        go(20, 0);
-    } else if (key == Qt::Key_F6 && enabled(pnlStep40)) {
-        go(40, 1);
-    } else if (key == Qt::Key_F7 && enabled(pnlStep40)) {
-        go(40, 0);
-    } else if (key == Qt::Key_F8 && enabled(pnlStep50)) {
-        go(50, 0);
-        // Alt publishes the changes, Shift the whole site, Ctrl opens the host settings.
-        if (modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier))
-            emit StepShortcut(key, modifiers);
-    } else if (key == Qt::Key_F9 && enabled(pnlStep45)) {
-        go(45, 0);
     } else if (ctrl && key == Qt::Key_F1 && enabled(btnSupport)) {
         btnSupportClick();
-    } else if (ctrl && key == Qt::Key_W && siteOpen) {
-        go(20, 2);
-    } else if (ctrl && key == Qt::Key_R && siteOpen) {
-        go(20, 6);
-    } else if (ctrl && key == Qt::Key_N && siteOpen) {
-        go(20, 3);
-        emit StepShortcut(key, modifiers);
-    } else if (ctrl && key == Qt::Key_H && siteOpen) {
-        go(45, 9);
-    } else if (key == Qt::Key_F4 && siteOpen && enabled(pnlStep30)) {
-        go(30, 0);
-    } else if (ctrl && key == Qt::Key_G && siteOpen) {
-        go(20, 7);
     } else if (key == Qt::Key_F12 && btnBuild->isVisibleTo(pnlToolbar) && enabled(btnBuild)) {
         PreviewSite(true);
     }
@@ -145,13 +211,13 @@
 bool TQxMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // A key press travels up through the focus widget's parents: the table runs once, when
-        // the key reaches the widget it was pressed in.
+        // A key press travels up through the focus widget's parents: the shortcuts run once,
+        // when the key reaches the widget it was pressed in.
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         QWidget *target = QApplication::focusWidget();
         if (!target)
             target = this;
-        // A browser that forwards its keys (qxForwardsKeys) runs the table through
+        // A browser that forwards its keys (qxForwardsKeys) runs the shortcuts through
         // WMBrowserKey, once per key.
         if (watched == target && QApplication::activeWindow() == this &&
             !target->property("qxForwardsKeys").toBool()) {
